The write and removal tests barely check the tags an operation is supposed to leave alone. The write table only asks whether a title equals the new one, so a blanked or damaged tag passes. Its fixed-mode cases also start from files without tags. The removal table checks only that a remaining tag exists. Nothing covers a successful `id3_existing` write to a different file from the one read. Please make these tests, and the failed write to another file, pin the titles of untouched tags, because losing them silently would destroy user data.

The write table compares each title with "New" and then compares that boolean with the expected flag. For a tag that should have been written, this is a full check. For a tag that should have been left alone, it only proves that the title is something other than "New". The present comment concedes this, since it accepts "Old" or nothing without distinguishing the two.

The distinction matters because the two outcomes mean different things. If the file held an ID3v2 tag titled "Old" and a write of the ID3v1 tag alone left an empty ID3v2 title, the user has lost data. Under the present lines the expression `after.ID3v2Tag().Title() == u"New"` gives false for "Old" and also for an empty title. Both match an expected `false`, so the loss goes unnoticed.

The rows hide the gap further. The cases for `id3_both`, `id3_v1` and `id3_v2` all start from `{false, false}`, so no tag is there to be preserved. The two `id3_existing` rows with a single tag have the same property, because the tag that is not written does not exist in the file either. I therefore need rows where a fixed mode meets a file holding both tags, and those are "v1 over both" and "v2 over both".

For the expectation I prefer deriving the full title from what the table already says. `TitlesAfter` takes the tags the file held, the title it was made with and the tags that were written. It gives "New" for a written tag, the original title for a tag that was held but not written, and an empty string otherwise. Spelling two title strings into each row would also work, but it would rewrite every existing row and repeat what the flags already express.

Take "v1 over both" with its values. The file starts with "Old" in both tags and the mode is `id3_v1`. The new comparison demands "New" from the ID3v1 tag and "Old" from the ID3v2 tag, so an empty or garbled ID3v2 title now fails and shows the actual text. For the plain "v1" row the expected ID3v2 title is the empty string, because that file never had the tag. The new equality is at least as strict as the old boolean in every row, so no check is weakened.

The second gap is the target file. The write table reads and writes the same name, so it cannot tell whether `id3_existing` goes by the tags that were read or by the tags the target holds. The comment in the failed-write test says the ID3v1 tag is appended to a target without one, which already implies that the read file decides. A successful write deserves a direct check of the same rule.

I give this its own table instead of adding a target column to the existing one. In the existing table the target is always the file that was read, so a column would repeat the same value in each row. The new cases vary the source and the target independently and need only the default mode, since the write mode is always `id3_existing`. They cover a target with more tags than the source, a target with the opposite tag, a target without tags, and a source without tags where the default decides.

To make these cases meaningful, the two files need different titles. If both said "Old", a write that copied the title from the file just read would look like an untouched tag. `Make` therefore takes an optional title that defaults to "Old", so its existing callers keep the files they get today. For example, a source with only ID3v1 titled "Old" and a target with both tags titled "Kept" must end with "New" in ID3v1 and "Kept" in ID3v2. If the target decided instead, the ID3v2 title would read "New" and the case would fail.

The failed write to another file has the same loose end. It asserts only that the ID3v2 title is not "New", while its purpose is that the target's tag stays as it was. With the target titled "Kept", I can demand exactly that title, which rules out "New", "Old" from the read file and an empty title at once. The longer title adds one byte to the target, but the limit is taken from the target's actual size, so the scenario still leaves no room for an appended ID3v1 tag.

The removal table checks whether each tag exists afterwards. A tag could survive as a header and still lose its frames, and the existence flags would not notice. Here the expectation is `TitlesAfter` with no written tags, because a removal introduces no new title. Removing ID3v1 from a file with both must then leave "Old" in ID3v2 and an empty ID3v1 title. The existence checks stay, since an empty title alone does not prove that a tag is gone.

Reading the titles back goes through a fresh `TMP3File` in `ReadTitles`, so the object that performed the write or removal cannot supply the answer from memory. I ignore the read's result there on purpose: the header documents that it reports the ID3v2 tag alone, so a file with only ID3v1 probably gives a code other than `FileErr_None` even though the read did its job. The accessors give an empty title for a missing tag, which is exactly what the expectation uses.

The title is a proxy for the tag's contents, and I accept that. The fixture tags carry nothing but a title, so it is the one field that can be lost here. Comparing whole files byte for byte would be stronger, but after a successful write it would also fix padding and encoding choices that these mode tests have no reason to dictate. All the work stays in the tests, and the library's behaviour and interface are untouched.

@@ -27,6 +27,29 @@
   bool v2;
 };
 
+// The title in each tag, empty where the file has no such tag.
+struct TitlesInFile {
+  std::u16string v1;
+  std::u16string v2;
+};
+
+TitlesInFile ReadTitles(const std::u16string& name) {
+  TMP3File file;
+  // The result is ignored on purpose: it reports the ID3v2 tag alone, which may be missing.
+  file.ReadFromFile(name);
+  return {file.ID3v1Tag().Title(), file.ID3v2Tag().Title()};
+}
+
+// The titles to expect once "New" is written into some tags: the others keep the title the file
+// was made with.
+TitlesInFile TitlesAfter(TagsInFile held, const std::u16string& made, TagsInFile written) {
+  const auto title = [&made](bool isHeld, bool isWritten) -> std::u16string {
+    if (isWritten) return u"New";
+    return isHeld ? made : u"";
+  };
+  return {title(held.v1, written.v1), title(held.v2, written.v2)};
+}
+
 class MP3FileWrite : public ::testing::Test {
  protected:
   // tempDir_ is declared before temp_, so its root exists when temp_ is built.
@@ -34,14 +57,14 @@
 
   std::u16string Name(const std::string& name) const { return Utf8ToU16(dir_.Path(name)); }
 
-  // A file with the chosen tags, each titled "Old".
-  std::u16string Make(const std::string& name, TagsInFile tags) {
+  // A file with the chosen tags, each with the given title.
+  std::u16string Make(const std::string& name, TagsInFile tags, const std::string& title = "Old") {
     std::string bytes;
     // The ID3v2 tag carries 500 bytes of padding, so a short change fits in place without growing
     // the file.
-    if (tags.v2) bytes += test_util::ID3v2TitleTag("Old", 500);
+    if (tags.v2) bytes += test_util::ID3v2TitleTag(title, 500);
     bytes += kAudio;
-    if (tags.v1) bytes += test_util::ID3v1Tag("Old");
+    if (tags.v1) bytes += test_util::ID3v1Tag(title);
     test_util::WriteFile(dir_.Path(name), bytes);
     return Name(name);
   }
@@ -76,6 +99,8 @@
       {"both", id3_both, id3_def_v1, {false, false}, {true, true}},
       {"v1", id3_v1, id3_def_both, {false, false}, {true, false}},
       {"v2", id3_v2, id3_def_both, {false, false}, {false, true}},
+      {"v1 over both", id3_v1, id3_def_both, {true, true}, {true, false}},
+      {"v2 over both", id3_v2, id3_def_both, {true, true}, {false, true}},
       {"existing, only v1 read", id3_existing, id3_def_both, {true, false}, {true, false}},
       {"existing, only v2 read", id3_existing, id3_def_both, {false, true}, {false, true}},
       {"existing, both read", id3_existing, id3_def_v1, {true, true}, {true, true}},
@@ -96,11 +121,46 @@
 
     TMP3File after;
     after.ReadFromFile(name);
-    // A tag that was not written still reads "Old" or nothing, so comparing against "New" shows
-    // which tags were written.
-    EXPECT_EQ(after.ID3v1Tag().Title() == u"New", c.expected.v1);
-    EXPECT_EQ(after.ID3v2Tag().Title() == u"New", c.expected.v2);
+    // A tag that was not written still reads "Old", or nothing when the file had no such tag.
+    const TitlesInFile expected = TitlesAfter(c.read, u"Old", c.expected);
+    EXPECT_EQ(after.ID3v1Tag().Title(), expected.v1);
+    EXPECT_EQ(after.ID3v2Tag().Title(), expected.v2);
     EXPECT_TRUE(after.Valid());
+  }
+}
+
+struct OtherTargetCase {
+  const char* name;
+  TTagDefaultMode defaultMode;
+  TagsInFile read;     // tags of the file read first
+  TagsInFile target;   // tags of the file written to
+  TagsInFile written;  // tags that carry the new title afterwards
+};
+
+// The tags the target holds neither add to the write nor take from it.
+TEST_F(MP3FileWrite, ExistingModeGoesByTheFileReadNotByTheTarget) {
+  const OtherTargetCase cases[] = {
+      {"only v1 read", id3_def_both, {true, false}, {true, true}, {true, false}},
+      {"only v2 read", id3_def_both, {false, true}, {true, true}, {false, true}},
+      {"v1 read, v2 in the target", id3_def_both, {true, false}, {false, true}, {true, false}},
+      {"both read, none in the target", id3_def_v1, {true, true}, {false, false}, {true, true}},
+      {"none read, default v2", id3_def_v2, {false, false}, {true, true}, {false, true}},
+  };
+  for (const OtherTargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMP3File file;
+    file.ReadFromFile(Make("read.mp3", c.read));
+    // Its own title tells the target's tags from those of the file that was read.
+    const std::u16string target = Make("target.mp3", c.target, "Kept");
+    file.SetTagWriteMode(id3_existing);
+    file.SetTagDefaultMode(c.defaultMode);
+    file.SetTitle(u"New");
+    ASSERT_EQ(file.WriteToFile(target), FileErr_None);
+
+    const TitlesInFile expected = TitlesAfter(c.target, u"Kept", c.written);
+    const TitlesInFile titles = ReadTitles(target);
+    EXPECT_EQ(titles.v1, expected.v1);
+    EXPECT_EQ(titles.v2, expected.v2);
   }
 }
 
@@ -132,7 +192,7 @@
   file.SetTitle(u"New");
   // Written to another file without an ID3v1 tag: the ID3v2 tag fits in
   // place, the appended ID3v1 tag does not fit under the limit.
-  const std::u16string target = Make("target.mp3", {false, true});
+  const std::u16string target = Make("target.mp3", {false, true}, "Kept");
   const int64_t size = static_cast<int64_t>(test_util::ReadFile(dir_.Path("target.mp3")).size());
   TAudioError result;
   {
@@ -145,7 +205,7 @@
   EXPECT_EQ(platform::U16ToUtf8(file.LastResult().Reason), std::strerror(EFBIG));
   TMP3File after;
   after.ReadFromFile(target);
-  EXPECT_NE(after.ID3v2Tag().Title(), u"New");
+  EXPECT_EQ(after.ID3v2Tag().Title(), u"Kept");
   EXPECT_FALSE(after.ID3v1Tag().Exists());
 }
 
@@ -180,6 +240,11 @@
     const TagsInFile now = Present(name);
     EXPECT_EQ(now.v1, c.after.v1);
     EXPECT_EQ(now.v2, c.after.v2);
+    // A tag that stays keeps its title as well.
+    const TitlesInFile expected = TitlesAfter(c.after, u"Old", {false, false});
+    const TitlesInFile titles = ReadTitles(name);
+    EXPECT_EQ(titles.v1, expected.v1);
+    EXPECT_EQ(titles.v2, expected.v2);
     // The audio bytes must still be in the file after every removal.
     EXPECT_EQ(test_util::ReadFile(dir_.Path("song.mp3")).find(kAudio) != std::string::npos, true);
     // The tags in memory are as they were read.
